`Connection::define` takes a text in the engine's own language, but when the text holds several statements, only the first one runs. The rest is dropped without any error, so a table can be made without its index and nobody is told.

`define` should carry out every statement of such a text, in order, as one unit: if one fails, none of them stays, and the error names the statement that failed. Texts with a single statement must behave as they do today. Where a text with further statements is prepared directly as one statement, it should be refused as a syntax fault.

`Connection::define` converts its text to UTF-8 and passes all of it to `run`, which builds one `Statement` and steps it to the end. The text reaches the engine in `prepared`, where `sqlite3_prepare_v2` gets `nullptr` as its last argument. That argument is where the engine reports how far it has read. It compiles only the first statement of a text, so passing `nullptr` throws away the one sign that something is left over.

Take `create table a (x); create index b on a (x)`. Under the present lines the engine compiles and runs `create table a (x);`, the code is `SQLITE_OK`, and `define` returns normally. Index `b` does not exist and no exception is thrown. If the second statement is misspelt, for example `create indx b on a (x)`, the outcome is the same, because the engine never looks at it. A schema is the natural use of `define`, and a missing index or trigger there shows up late and far from its cause.

I want `define` to run all the statements. The alternative is to refuse such texts and have callers split them, but then each caller has to decide where a statement ends, and that is the error-prone part. `execute` is a different matter: its dialect goes through `jetsql::translate`, which already rejects more than one statement with a Syntax fault, so nothing changes there.

The splitting cannot simply cut at each semicolon. One may stand in a string, in a quoted name, in a comment or in the body of a trigger. The library has `sqlite3_complete` for this question, so `statementsOf` walks from semicolon to semicolon and asks whether the piece since the last cut is complete. With `create table a (x default ';'); create index b on a (x)`, the piece up to the first semicolon ends inside a string and is not complete, so the walk goes on to the second one and cuts there. What follows the last cut needs no semicolon of its own.

Another way is to follow the tail pointer and prepare statement after statement. I decide against it as the main mechanism, because `prepared` keys its store by the text it is given and `Statement` takes a whole text. Following the tail through both would change what they mean for their other users. Splitting first lets each piece go through `run` as an ordinary statement, with the same binding check, the same write notes and the same faults.

Pieces without a statement have to be recognised. A text that ends in `;` followed by a newline or a closing comment leaves a remainder that the engine compiles to no statement at all, and stepping that would be an error. `holdsNoStatement` therefore passes over blanks, semicolons and both kinds of comment, and says whether anything else is there. A comment without an end runs to the end of the text, as the engine treats it. Such pieces are left out of the list.

When fewer than two statements are found, `define` calls `run` with the whole text and the whole source, exactly as now. That matters, because callers use it for single words such as `begin` and `rollback`, which must not end up inside a group of their own. A text that is empty or holds only comments also takes this path, so it fails the way it fails today instead of turning into a silent success.

Several statements need to stand or fall together. `WriteGroup::run` covers only part of that: by its contract it takes everything back on a fault of the disk, but it commits what came before a fault of a statement. For a command that is intended, but for a definition it would leave the table without its index again, this time with an exception. So inside the group I set a savepoint named `definition`, and a scope guard rolls back to it and releases it unless all the statements have run. With the misspelt `create indx` the caller now gets an exception, and table `a` is gone again.

The savepoint also covers a `define` that is called in the middle of a caller's own group. Only the definition goes back, and what the group wrote earlier stays for the group to judge. `savepoint definition` itself goes through `run`, because the constructor of `Statement` refuses work in a group that has already met a disk fault. A bare `sqlite3_exec` could open a new transaction there if the engine has already rolled back the old one.

There is one more state to respect. The check of a file runs `define(u"begin"_s)`, which opens a transaction that `WriteGroup` does not know of, and a second `begin` inside it would fail. So I ask `sqlite3_get_autocommit` whether a transaction is open, and if one is, the savepoint alone is enough. The `isOpen()` test comes first because that function must not be given a null handle. On a closed connection the call goes to `WriteGroup::run`, which throws NotOpen.

A text of several statements must not begin or end a transaction itself. A `begin` among them is refused by the engine, since one is already open by then. A `commit` would end the transaction along with the savepoint and defeat the arrangement. I state this in the comment above `define` and do not search for the words, because a definition has no reason to contain them.

After going back to the savepoint I call `noteAnyWrite()`, so that whoever remembers answers or rows of a table reads them again. The statements note their writes as they run, and nobody reads between them, so this is probably more than strictly needed. It does match the header's promise that a group which was taken back changes every stamp, and a failed definition is rare enough for the extra reading not to matter. The source of the exception becomes the single failing statement, which is more useful than the whole text.

The silent loss in `prepared` should end too, because a `Statement` can be built from a text directly. I pass a pointer for the tail and, after the check of the code, look at what stands behind the first statement. If it holds a statement, the handle is finalized and a Syntax fault is thrown with the source, before anything is stored in `m_statements`. A trailing semicolon, blank or comment is still accepted. This is also a safety net should `sqlite3_complete` and the engine's parser ever disagree about where a statement ends. It costs nothing for a statement that is already known, since those return earlier.

Tests should pin down that a table and its index both exist after one `define`, and that a semicolon in a string, in a comment and in a trigger body does not split a statement. With a wrong second statement, the first must leave no table behind and the source must be the second statement alone. The same failure inside a `WriteGroup` must keep the rows that the group wrote before it, and a definition after a plain `begin` must work. Finally, a `Statement` made from `select 1; select 2` must throw Syntax, while `select 1; -- done` must still give its row.

@@ -38,6 +38,9 @@
 constexpr std::array followedTables{"jobs_detail", "postings"};
 /// With more changes than that, all rows are read again in less time than those are.
 constexpr size_t mostLoggedRows = 4096;
+
+/// What may stand between two statements, besides comments.
+constexpr QByteArrayView betweenStatements(" \t\n\f\r;");
 
 int placeOfFollowed(const char *table)
 {
@@ -80,6 +83,50 @@
     if (const auto *moment = std::get_if<QDateTime>(&data))
         return bindText(jetsql::storedDate(*moment));
     return sqlite3_bind_null(statement, place);
+}
+
+/// Whether the engine finds nothing to do in `sql`: only blanks, comments and ";" are there.
+bool holdsNoStatement(QByteArrayView sql)
+{
+    qsizetype place = 0;
+    while (place < sql.size()) {
+        const QByteArrayView rest = sql.sliced(place);
+        const bool isLineComment = rest.startsWith("--");
+        if (isLineComment || rest.startsWith("/*")) {
+            const QByteArrayView end = isLineComment ? "\n" : "*/";
+            const qsizetype found = rest.indexOf(end, 2);
+            // Without its end, a comment goes to the end of the text.
+            if (found < 0)
+                return true;
+            place += found + end.size();
+        } else if (betweenStatements.contains(rest.front())) {
+            ++place;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The statements of a text in their order. A ";" within a string, a name, a comment or the body of a trigger ends
+/// none.
+QByteArrayList statementsOf(const QByteArray &sql)
+{
+    QByteArrayList statements;
+    const auto add = [&statements](const QByteArray &piece) {
+        if (!holdsNoStatement(piece))
+            statements.append(piece.trimmed());
+    };
+    qsizetype start = 0;
+    for (qsizetype end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+        const QByteArray piece = sql.mid(start, end + 1 - start);
+        if (sqlite3_complete(piece.constData()) == 0)
+            continue;
+        add(piece);
+        start = end + 1;
+    }
+    add(sql.mid(start));
+    return statements;
 }
 
 } // namespace
@@ -280,9 +327,32 @@
     return run(translation.sql, translation.values, statement);
 }
 
+/// Of several statements in one text, all are done or none. None of those may begin or end a transaction.
 void Connection::define(const QString &sql)
 {
-    run(sql.toUtf8(), {}, sql);
+    const QByteArray whole = sql.toUtf8();
+    const QByteArrayList statements = statementsOf(whole);
+    if (statements.size() < 2) {
+        run(whole, {}, sql);
+        return;
+    }
+    const auto defineAll = [&] {
+        run("savepoint definition", {}, sql);
+        // A group alone would keep what came before a wrong statement; a part of a definition is of no use.
+        auto takeBack = qScopeGuard([this] {
+            sqlite3_exec(m_database, "rollback to definition; release definition", nullptr, nullptr, nullptr);
+            noteAnyWrite();
+        });
+        for (const QByteArray &statement : statements)
+            run(statement, {}, QString::fromUtf8(statement));
+        run("release definition", {}, sql);
+        takeBack.dismiss();
+    };
+    // A transaction that is open already, be it a group's or that of a plain "begin", takes the definition in.
+    if (isOpen() && sqlite3_get_autocommit(m_database) == 0)
+        defineAll();
+    else
+        WriteGroup::run(*this, defineAll);
 }
 
 int Connection::run(const QByteArray &sql, const std::vector<Value> &values, const QString &source)
@@ -318,11 +388,17 @@
     }
     Prepared statement;
     m_writtenByPrepared.clear();
+    const char *behind = sql.constData();
     const int code =
-        sqlite3_prepare_v2(m_database, sql.constData(), static_cast<int>(sql.size()), &statement.handle, nullptr);
+        sqlite3_prepare_v2(m_database, sql.constData(), static_cast<int>(sql.size()), &statement.handle, &behind);
     statement.written = m_writtenByPrepared;
     if (code != SQLITE_OK)
         fail(code, source, !statement.written.isEmpty());
+    // The engine takes the first statement of a text and says nothing of others behind it.
+    if (!holdsNoStatement(QByteArrayView(sql).sliced(behind - sql.constData()))) {
+        sqlite3_finalize(statement.handle);
+        throw RuntimeError(Fault::Syntax, source);
+    }
     return *m_statements.insert(sql, statement);
 }
 
